The error chain tests mostly judge a chain by its joined text, and that text is ambiguous: a single record whose message is "[F] M | N" reads the same as two linked records. Reference counts of records in the middle of a chain do not show in the text either. I would like the tests to confirm name, code, message and reference count record by record for representative chains: look-alike text, empty messages, a cut message behind a newer one, shared tails, a wrapped cause that another handle still holds, and chains that are moved.

The text form of a chain is convenient to assert on, but it loses information. It joins the parts with " | " and puts a function name in brackets, and neither of those is reserved. A message can contain both, so equal text does not prove equal structure. A test that compares only the string accepts any chain that happens to print the same way.

The clearest example is the chain called `two`. It is built from `makeError(nullptr, 1, "N")` followed by `addError("F", 2, "M")`, and the present check expects "[F] M | N". A single record made with `makeError(nullptr, 2, "[F] M | N")` prints exactly the same text. Its newest code is also 2, so even `getErrorCode(0)` agrees. Only the records themselves, by their number, names and messages, tell the two chains apart.

The second gap is the reference count. The header says that `next` owns one reference of the older record, so the counts are what make sharing and release correct. A wrong count does not change the printed text while the records are alive. It surfaces later, as a leak or as a record that is freed too early, and that is a poor place to start looking for the cause.

What I want is therefore a check that follows the links and compares every record with a stated expectation. `ErrorRecord` is a plain struct with public fields, and `getRecord()` hands out the newest one, so the test can do this without any change to the library. I put it in a helper, `expectRecords`, which takes the chain and a braced list of `RecordSpec` values, newest first.

The alternative is to write `chain.getRecord()->next->refCount` and similar expressions wherever they are needed. That works for one field, but four fields over three records become twelve assertions with growing pointer expressions. Such a block also crashes when the chain is shorter than expected. The helper uses `ASSERT_NE(record, nullptr)` before it reads a record, so a chain that is too short gives an ordinary test failure instead.

The helper must also notice a chain that is too long. After the loop, `record` points past the last expected entry, so it has to be null, and the message tells how many records were expected. Inside the loop I also compare `getErrorCode(depth)` with the same code. This ties the public accessor to the links, because both have to agree on what a given depth means.

Function names need `EXPECT_STREQ` rather than a `std::string` comparison, because a null name is legal and differs from an empty one. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "". Failures inside a helper are reported at the helper's own line, so I use `SCOPED_TRACE` with the chain's text and with the depth. Together they lead back to the call that failed.

With the new check, `two` is expected to hold "F", 2, "M" with count 1, and behind it a null name, 1, "N" with count 1. The look-alike is expected to hold one record with a null name, code 2 and the whole text as its message. If `two` were ever flattened into that single record, the present string comparison would still pass. The new check would fail on the name at depth 0 and then stop at depth 1, where there is no record.

The chain with two nameless, empty messages has the same weakness, since " | " could also be one message. There I expect codes 6 and 5, each with an empty message and a count of 1. Next to it I add a case for a message cut to 511 characters that then gets a newer record in front. It should still be those 511 characters, because records are documented as immutable once they are in a chain.

For shared tails, the interesting moment is right after `assigned.addError("C", 3, "third")`. The present line checks that the text of `copy` is still "[B] second | [A] first". If adding a record took an extra reference instead of moving the handle's own, the count of B would be 3, and this text would not change at all. The new check expects 1 for C, 2 for B and 2 for A, so the miscount fails on the spot.

`makeErrorFrom` deserves a case where the cause has a second holder. The header says that the reference of `previous` moves into the result and that `previous` becomes success. With `kept` and `handed` sharing one record, the count is 2 before the call. It must also be 2 afterwards, because `handed` lets go and the new record takes its place. `kept` must still see its single record unchanged.

Moving is the remaining way to hand a chain on. The class declares a move constructor and a move assignment, and returning chains by value probably exercises at least the constructor, unless the compiler elides it. Still, the counts of a moved chain deserve a test of their own. A move that quietly behaved like a copy would leave the newest record with a count of 2 while the source is alive, so I expect 1 after move construction.

For move assignment I first make a second handle, `shared`, and give the target an older chain to replace. The newest record then has a count of 2 and the one behind it has 1. After the target is reset, `shared` alone holds the chain, so both counts are 1. I do not assert what the moved-from handle contains, because the header does not promise it, and an implementation that swaps the two handles would be legitimate.

Every expected value has to hold with the library as it is, since this work touches only tests. The values follow from the documented ownership rules: a handle owns one reference, and so does a `next` link. The existing string checks stay in place, because they pin the format, which the record checks do not cover. The only new includes are `<initializer_list>` for the helper's parameter and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace QUtils;
 
@@ -32,6 +34,35 @@
   chain.addErrorV(fn, code, format, args);
   va_end(args);
   return chain;
+}
+
+// What one record of a chain should hold. A null functionName is not the same as an empty one.
+struct RecordSpec {
+  const char* functionName;
+  int code;
+  const char* message;
+  int refCount;
+};
+
+// Follows the links from the newest record and compares each record with its entry in the list. The
+// text alone cannot do this: a message may itself contain brackets or " | ", and the counts are not
+// part of the text.
+void expectRecords(const ErrorChain& chain, std::initializer_list<RecordSpec> expected) {
+  SCOPED_TRACE(errorToString(chain).ptr());
+  const ErrorRecord* record = chain.getRecord();
+  int depth = 0;
+  for (const RecordSpec& want : expected) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->functionName, want.functionName);
+    EXPECT_EQ(record->code, want.code);
+    EXPECT_EQ(chain.getErrorCode(depth), want.code);
+    EXPECT_STREQ(record->message, want.message);
+    EXPECT_EQ(record->refCount, want.refCount);
+    record = record->next;
+    depth++;
+  }
+  EXPECT_EQ(record, nullptr) << "more than " << depth << " records";
 }
 
 }  // namespace
@@ -60,10 +91,18 @@
   EXPECT_EQ(chain.getErrorCode(2), 7);
   // An index past the oldest record gives 0, the same as a success chain.
   EXPECT_EQ(chain.getErrorCode(3), 0);
+  expectRecords(chain, {{"Top", -1, "top", 1},
+                        {"Mid", 8, "middle part", 1},
+                        {nullptr, 7, "root 1", 1}});
 
   ErrorChain two = makeError(nullptr, 1, "N");
   two.addError("F", 2, "M");
   EXPECT_STREQ(errorToString(two).ptr(), "[F] M | N");
+  // A single record can print the same text, so only the records tell the two chains apart.
+  ErrorChain lookalike = makeError(nullptr, 2, "[F] M | N");
+  EXPECT_STREQ(errorToString(lookalike).ptr(), "[F] M | N");
+  expectRecords(two, {{"F", 2, "M", 1}, {nullptr, 1, "N", 1}});
+  expectRecords(lookalike, {{nullptr, 2, "[F] M | N", 1}});
   // An empty function name still prints its brackets; only a null one leaves them out, as "root 1"
   // above shows.
   EXPECT_STREQ(errorToString(makeError("", 1, "x")).ptr(), "[] x");
@@ -99,6 +138,12 @@
   empty.addError(nullptr, 6, nullptr);
   // Two records without name or text leave just the separator between them.
   EXPECT_STREQ(errorToString(empty).ptr(), " | ");
+  expectRecords(empty, {{nullptr, 6, "", 1}, {nullptr, 5, "", 1}});
+
+  // A message that was cut stays as it is when a newer record goes in front of it.
+  chain.addError("G", 2, "short");
+  expectRecords(chain, {{"G", 2, "short", 1},
+                        {"F", 1, longText.substr(0, 511).c_str(), 1}});
 }
 
 TEST(ErrorChain, CopiesShareTailsAndStayIndependent) {
@@ -116,6 +161,9 @@
     // they were.
     assigned.addError("C", 3, "third");
     EXPECT_STREQ(errorToString(copy).ptr(), "[B] second | [A] first");
+    // B is held by copy and by C, and A by first and by B.
+    expectRecords(assigned, {{"C", 3, "third", 1}, {"B", 2, "second", 2}, {"A", 1, "first", 2}});
+    expectRecords(copy, {{"B", 2, "second", 2}, {"A", 1, "first", 2}});
   }
   // The handles of the block are gone, and the records they alone held gave up their reference to
   // root.
@@ -149,6 +197,39 @@
   ErrorChain single = makeErrorFrom(none, "Only", 1, "alone");
   EXPECT_EQ(single.getRecord()->next, nullptr);
   EXPECT_STREQ(errorToString(single).ptr(), "[Only] alone");
+  expectRecords(single, {{"Only", 1, "alone", 1}});
+
+  // When another handle shares the cause, the count stays at 2: the new record takes the place of
+  // the handle that was passed in, and the other handle keeps its chain.
+  ErrorChain kept = makeError("Open", 2, "no file");
+  ErrorChain handed(kept);
+  ErrorChain outer = makeErrorFrom(handed, "Scan", 4, "stopped");
+  EXPECT_FALSE(handed.isError());
+  expectRecords(outer, {{"Scan", 4, "stopped", 1}, {"Open", 2, "no file", 2}});
+  expectRecords(kept, {{"Open", 2, "no file", 2}});
+}
+
+TEST(ErrorChain, MovedChainsKeepTheirRecordsAndCounts) {
+  ErrorChain source = makeError("Parse", 4, "bad token");
+  source.addError("Import", 5, "not loaded");
+  const ErrorRecord* newest = source.getRecord();
+
+  // A move passes the handle's reference on, so no count goes up.
+  ErrorChain built(std::move(source));
+  EXPECT_EQ(built.getRecord(), newest);
+  expectRecords(built, {{"Import", 5, "not loaded", 1}, {"Parse", 4, "bad token", 1}});
+
+  // The second reference to the newest record is the one of shared; the older record is still held
+  // by the newest one alone.
+  ErrorChain shared(built);
+  ErrorChain target = makeError("Old", 9, "replaced");
+  target = std::move(built);
+  EXPECT_EQ(target.getRecord(), newest);
+  expectRecords(target, {{"Import", 5, "not loaded", 2}, {"Parse", 4, "bad token", 1}});
+
+  target = ErrorChain();
+  EXPECT_FALSE(target.isError());
+  expectRecords(shared, {{"Import", 5, "not loaded", 1}, {"Parse", 4, "bad token", 1}});
 }
 
 TEST(ErrorChain, LongChainIsReleased) {
